The widget file's JSON format is spelled out twice: once where a snapshot is encoded and again where it is decoded. Only a comment asks that the two agree. A key changed or forgotten on one side still compiles. For a required key the widget then loses its whole forecast, and for an optional one the value silently reads back as none. Please rework the encoding and decoding so that each key of the format is stated once and both directions follow it. The bytes written, the files accepted and the decoding error texts must stay as they are.

The format of the widget file currently lives in two sets of functions. The two `toJson` functions and `encode` insert each member under a string literal, and `readFog`, `readBrand` and `decode` repeat the same literals to get the members back. The comment in `readBrand` admits the coupling: the keys must match the ones `toJson` writes, or a written file will not decode. Within these functions, nothing but that comment holds the two sides together.

The consequence depends on the kind of member. For a required one such as `trend`, a mismatch makes the reader throw. The comment in `decode` says that `read` turns such a fault into none, so the widget would lose the forecast of all projects because of one misspelled word, and no message would reach the user.

For an optional member the result is quieter still. `visibility`, `change` and `checkedAt` are read with `opt` or `optDate`, which treat an absent key as a legitimate none. If the writing side said "delta" and the reading side still said "change", decoding would succeed and the change would simply be gone. So the present comment is not even right for these three members, because the file does decode, only with less in it.

The smallest remedy would be a named constant for each key, used on both sides. That prevents a spelling mismatch, but it leaves two lists of statements to keep in step. A member added to `toJson` and forgotten in `readBrand` would still compile, and whether a member may be absent would still be decided in two places. I want the list itself to be shared, not just the words in it.

So I describe each record once. An overload of `forEachMember` exists for `Fog`, for `Brand` and for the snapshot itself, and it hands a visitor each key together with a pointer to the member. Writing applies that pointer to a const record, and reading applies it to a fresh one. The declared type of the member then decides how the value is converted: a `QUuid` goes through `formatUuid` one way and `JsonReader::uuid` the other.

Whether a member may be absent also follows from its type. `writeMember` has an overload for `std::optional` that inserts nothing when the value is missing, and `readMember` has one that calls `opt`. Everything else is required, exactly as now. Overload resolution prefers the `std::optional` and `QList` forms over the general one because they are more specialised, so the member lists need no flags.

The order of the lists matters for reading. The header promises that decoding names the first fault found, and today `id` is read before `brand`, then `assistant`, `visibility`, `change`, `trend`, `fog` and `checkedAt`. I keep that order, and `generatedAt` before `brands` at the top level. For an entry with both a malformed `id` and a malformed `trend`, the error names the `id` under the present lines and under the new ones.

The order does not matter for writing, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The document is still produced with `QJsonDocument::Compact`, so the bytes come out the same. `QJsonArray::fromStringList` gives way to the general list conversion, which appends each string in turn and gives the same array.

Take an entry whose visibility is 22, whose trend is a single 22 and which has no change. Today its object holds `"trend":[22]` and `"visibility":22`, with no `change` key, and it decodes with `change` as none. Under the new lines the walk reaches `change`, finds the optional empty and inserts nothing. On the way back `opt` finds no such key and gives none, so the text and the decoded value are the same as before.

Now take a faulty document whose first entry has no `trend`. Today `r.list` fails with the text: The value at snapshot.brands[0] has no "trend". The new `readMember` for lists calls the same `r.list` with the same key, and the path is still built by `JsonReader`, so the text does not move. A `visibility` given as the string "58" is likewise still refused as not a whole number at snapshot.brands[0].visibility. I deliberately keep using the functions of `JsonReader` rather than writing new checks, because its wording is part of what has to stay.

C++ name lookup needs some care here. The templates call `toJson` and `readerOf` on types that depend on a template parameter, and for such calls only declarations before the template, or functions found through the argument's own namespace, are considered. A function in an unnamed namespace is not found in that second way, and `int` has no associated namespace at all. I therefore declare the `Fog` and `Brand` functions ahead of the templates and define the simple overloads before their first use.

`readerOf` takes a value only for its type and returns the matching function pointer. `JsonReader` already expects such a pointer for `list` and `opt`, so lists of numbers, of strings and of records all pass through one overload. A member whose type has no reader or writer stops the compilation, where a handwritten pair of functions would let one side be left out unnoticed. I considered classes for the two directions, but free functions fit this part of the code better and leave `readFog` and `readBrand` in place.

One gap is inherent to the approach: a member added to the struct but not to the list is neither written nor read. That is at least consistent, and for a member of `Brand` or of the snapshot itself a round trip of a snapshot that has the member set shows it, because their defaulted comparison covers all members. The program already compares `sample()` with its own decoded encoding, and `sample()` sets every member of its entries, so a forgotten one would probably surface there as soon as the demo entries use it.

Callers should notice nothing. `encode` and `decode` keep their signatures, and files already on disk read as before. A test should pin the exact compact text of a small snapshot, once with all optional values present and once with none, together with the error text for a missing `trend` and the choice of `id` when two members are at fault. A null `change` reading as none is also worth pinning, since that rule now follows from the member's type.

@@ -3,9 +3,9 @@
  * the shared widget file atomically; it also reads the file back and decodes it. Each Brand is
  * built from Report::glance, restricted to one assistant's checks, and keeps only the latest
  * visibility, its change from the check before, a short trend and the first gap prompts. write and
- * read both go through fileURL, so they use the same path. encode and decode use the same keys,
- * and optional values are left out on the way out and read back as none. sample is the one fixed
- * snapshot, built once and shared.
+ * read both go through fileURL, so they use the same path. encode and decode walk the same lists of
+ * members, and optional values are left out on the way out and read back as none. sample is the one
+ * fixed snapshot, built once and shared.
  */
 #include "WidgetSnapshot.h"
 
@@ -32,6 +32,33 @@
 // What fits the largest widget.
 constexpr qsizetype trendShown = 8;
 constexpr qsizetype fogShown = 3;
+
+// The members of each record of the file under their JSON keys. encode and decode both walk these
+// lists, so a key stands here and nowhere else. Members are read in this order, which decides the
+// fault that is named when there are several. The record itself only selects the list.
+template <typename Visitor> void forEachMember(const WidgetSnapshot::Fog &, const Visitor &visit)
+{
+    visit(QStringLiteral("prompt"), &WidgetSnapshot::Fog::prompt);
+    visit(QStringLiteral("instead"), &WidgetSnapshot::Fog::instead);
+}
+
+template <typename Visitor> void forEachMember(const WidgetSnapshot::Brand &, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), &WidgetSnapshot::Brand::id);
+    visit(QStringLiteral("brand"), &WidgetSnapshot::Brand::brand);
+    visit(QStringLiteral("assistant"), &WidgetSnapshot::Brand::assistant);
+    visit(QStringLiteral("visibility"), &WidgetSnapshot::Brand::visibility);
+    visit(QStringLiteral("change"), &WidgetSnapshot::Brand::change);
+    visit(QStringLiteral("trend"), &WidgetSnapshot::Brand::trend);
+    visit(QStringLiteral("fog"), &WidgetSnapshot::Brand::fog);
+    visit(QStringLiteral("checkedAt"), &WidgetSnapshot::Brand::checkedAt);
+}
+
+template <typename Visitor> void forEachMember(const WidgetSnapshot &, const Visitor &visit)
+{
+    visit(QStringLiteral("generatedAt"), &WidgetSnapshot::generatedAt);
+    visit(QStringLiteral("brands"), &WidgetSnapshot::brands);
+}
 } // namespace
 
 bool operator==(const WidgetSnapshot::Fog &a, const WidgetSnapshot::Fog &b)
@@ -165,83 +192,110 @@
 
 namespace {
 
+// Declared ahead of the templates below, which find only what is declared before them.
+QJsonObject toJson(const WidgetSnapshot::Fog &fog);
+QJsonObject toJson(const WidgetSnapshot::Brand &b);
+
+// One overload per type of member.
+QJsonValue toJson(const QString &v) { return v; }
+QJsonValue toJson(int v) { return v; }
+QJsonValue toJson(const QUuid &v) { return text::formatUuid(v); }
+QJsonValue toJson(const QDateTime &v) { return text::formatDate(v); }
+
+template <typename T> QJsonValue toJson(const QList<T> &values)
+{
+    QJsonArray a;
+    for (const T &v : values)
+        a.append(toJson(v));
+    return a;
+}
+
+template <typename T> void writeMember(QJsonObject &o, const QString &key, const T &value)
+{
+    o.insert(key, toJson(value));
+}
+
+// An absent optional is left out of the JSON. readMember reads it back with opt, so it comes back
+// as none.
+template <typename T> void writeMember(QJsonObject &o, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        o.insert(key, toJson(*value));
+}
+
+template <typename Record> QJsonObject writeRecord(const Record &record)
+{
+    QJsonObject o;
+    forEachMember(record, [&](const QString &key, auto member) { writeMember(o, key, record.*member); });
+    return o;
+}
+
 QJsonObject toJson(const WidgetSnapshot::Fog &fog)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("prompt"), fog.prompt);
-    o.insert(QStringLiteral("instead"), QJsonArray::fromStringList(fog.instead));
-    return o;
+    return writeRecord(fog);
 }
 
 QJsonObject toJson(const WidgetSnapshot::Brand &b)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), text::formatUuid(b.id));
-    o.insert(QStringLiteral("brand"), b.brand);
-    o.insert(QStringLiteral("assistant"), b.assistant);
-    // Absent optionals are left out of the JSON. readBrand reads them back with opt, so they come
-    // back as none.
-    if (b.visibility)
-        o.insert(QStringLiteral("visibility"), *b.visibility);
-    if (b.change)
-        o.insert(QStringLiteral("change"), *b.change);
-    QJsonArray trend;
-    for (int v : b.trend)
-        trend.append(v);
-    o.insert(QStringLiteral("trend"), trend);
-    QJsonArray fog;
-    for (const auto &f : b.fog)
-        fog.append(toJson(f));
-    o.insert(QStringLiteral("fog"), fog);
-    if (b.checkedAt)
-        o.insert(QStringLiteral("checkedAt"), text::formatDate(*b.checkedAt));
-    return o;
+    return writeRecord(b);
+}
+
+WidgetSnapshot::Fog readFog(const QJsonValue &v, const QString &path);
+WidgetSnapshot::Brand readBrand(const QJsonValue &v, const QString &path);
+
+// The function that reads one value of the argument's type; the argument's value is not used.
+JsonReader::Read<QString> readerOf(const QString &) { return JsonReader::string; }
+JsonReader::Read<int> readerOf(const int &) { return JsonReader::int32; }
+JsonReader::Read<QUuid> readerOf(const QUuid &) { return JsonReader::uuid; }
+JsonReader::Read<QDateTime> readerOf(const QDateTime &) { return JsonReader::date; }
+JsonReader::Read<WidgetSnapshot::Fog> readerOf(const WidgetSnapshot::Fog &) { return readFog; }
+JsonReader::Read<WidgetSnapshot::Brand> readerOf(const WidgetSnapshot::Brand &) { return readBrand; }
+
+// A member is required unless its type is optional.
+template <typename T> void readMember(const JsonReader &r, const QString &key, T &out)
+{
+    out = readerOf(out)(r.required(key), r.where(key));
+}
+
+template <typename T> void readMember(const JsonReader &r, const QString &key, std::optional<T> &out)
+{
+    out = r.opt(key, readerOf(T{}));
+}
+
+template <typename T> void readMember(const JsonReader &r, const QString &key, QList<T> &out)
+{
+    out = r.list(key, readerOf(T{}));
+}
+
+template <typename Record> Record readRecord(const JsonReader &r)
+{
+    Record record;
+    forEachMember(record, [&](const QString &key, auto member) { readMember(r, key, record.*member); });
+    return record;
 }
 
 WidgetSnapshot::Fog readFog(const QJsonValue &v, const QString &path)
 {
-    const JsonReader r(v, path);
-    return WidgetSnapshot::Fog{r.string(QStringLiteral("prompt")), r.stringList(QStringLiteral("instead"))};
+    return readRecord<WidgetSnapshot::Fog>(JsonReader(v, path));
 }
 
 WidgetSnapshot::Brand readBrand(const QJsonValue &v, const QString &path)
 {
-    const JsonReader r(v, path);
-    WidgetSnapshot::Brand b;
-    // These keys must match the ones toJson writes, or a file written by write will not decode.
-    b.id = r.uuid(QStringLiteral("id"));
-    b.brand = r.string(QStringLiteral("brand"));
-    b.assistant = r.string(QStringLiteral("assistant"));
-    b.visibility = r.opt(QStringLiteral("visibility"), JsonReader::int32);
-    b.change = r.opt(QStringLiteral("change"), JsonReader::int32);
-    b.trend = r.list(QStringLiteral("trend"), JsonReader::int32);
-    b.fog = r.list(QStringLiteral("fog"), readFog);
-    b.checkedAt = r.optDate(QStringLiteral("checkedAt"));
-    return b;
+    return readRecord<WidgetSnapshot::Brand>(JsonReader(v, path));
 }
 
 } // namespace
 
 QByteArray WidgetSnapshot::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("generatedAt"), text::formatDate(generatedAt));
-    QJsonArray list;
-    for (const Brand &b : brands)
-        list.append(toJson(b));
-    o.insert(QStringLiteral("brands"), list);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(writeRecord(*this)).toJson(QJsonDocument::Compact);
 }
 
 WidgetSnapshot WidgetSnapshot::decode(const QByteArray &json)
 {
     // Both generatedAt and brands are required. A missing or malformed key throws, and read turns
     // that into none.
-    const JsonReader r = JsonReader::document(json, QStringLiteral("snapshot"));
-    WidgetSnapshot s;
-    s.generatedAt = r.date(QStringLiteral("generatedAt"));
-    s.brands = r.list(QStringLiteral("brands"), readBrand);
-    return s;
+    return readRecord<WidgetSnapshot>(JsonReader::document(json, QStringLiteral("snapshot")));
 }
 
 const WidgetSnapshot &WidgetSnapshot::sample()
